Text limited by `maxLines` simply stops at the last permitted line, so a shortened text looks the same as a complete one and the reader cannot tell that something is missing. When readable text is left out because of the limit, the last visible line should end in an ellipsis, with or without a wrap width and for every alignment. The line count and the earlier line breaks stay as they are. The measured widths should match what is drawn, ellipsis included. A text that loses only trailing spaces or newlines should show no ellipsis.

The loop in `build` creates lines until the text is used up or `o.maxLines` lines exist. Its own comment says that text past the limit gets no line. That is correct as a limit, but nothing afterwards records that text was dropped. The layout goes straight into the result, and the last line ends wherever the line breaker happened to stop.

For a user this is misleading. If the limit falls at a word boundary, the visible text can read like a finished sentence. An ellipsis is the usual sign for this, and `layOut` is the right place for it, because the file's leading comment says that `measureText` and `drawText` both take their layout from there. If the sign were added at drawing time only, the measured size would no longer describe what is on the screen.

First I need to know whether text was really left out. Having `lines` equal to `maxLines` is not enough, since a text of exactly two lines under a limit of two is complete. Instead I look at the last line of the finished layout and take whatever follows `textStart() + textLength()`. If that remainder is empty after `trimmed()`, nothing readable is lost. `trimmed()` also removes line separators, so a text such as "one\n" with a limit of 1 stays as it is, without a misleading ellipsis.

When text is missing, I take the last line's own characters, remove the white space at its end and append the ellipsis. Passing the whole remaining text to `elidedText` looks simpler, but it fails when the last permitted line ends at a newline. For "one\ntwo" with a limit of 1, the remaining text would contain a separator and the word "two", although only "one" belongs on that line.

With a wrap width, the line with its ellipsis may be too wide, so it goes through `QFontMetricsF::elidedText` with `Qt::ElideRight`. This returns the string unchanged if it fits, and otherwise cuts characters from the end and adds an ellipsis itself. The ellipsis I appended is then among the characters that are cut, so there is still just one. Without a wrap width there is nothing to fit into, and I skip that call. The 1e9 used as the line width there is also too large to pass safely through Qt's fixed-point widths in that function.

The shortened string has to be laid out again, and here wrapping could cause trouble. Suppose the first line broke because the next word was too long for it. If that word is shortened to a few letters, it could fit at the end of the first line, and the break would move. To prevent this, I write each existing break into the string as a line separator and build the second layout with `NoWrap`. The breaks are then fixed, and the last line cannot push its own ellipsis onto a line that the limit would drop.

Writing the breaks out needs some care with spaces. At a wrapped break, Qt leaves the trailing space out of the line's natural width, but a space in front of a separator would probably be counted and would shift a centred or right-aligned line. I therefore remove trailing white space from lines that were broken by wrapping. Lines that already end in a separator are copied unchanged, so spaces that the author put before a newline keep their present effect.

Take a wrapped example with `width` 100, which is 1600 layout units, and a limit of 1. Suppose the text is "alpha beta gamma" and the first line holds "alpha beta", 1500 units wide. Today the result is "alpha beta" with one line. If the ellipsis takes 60 units, the new line needs 1560 units, fits, and reads "alpha beta…". If it takes 150 units, the total would be 1650, so `elidedText` shortens the words until the line fits in 1600. In both cases `out.width` is still 100 and `out.lines` is still 1.

Now take "one\ntwo" with no wrap width and a limit of 1, and suppose "one" is 300 units wide. Today `natural` is 300, and the measured width is 300 / 16, or 18.75 content units. If the ellipsis adds 100 units, the second layout gives 400, and the width becomes 25. This is a visible change for code that positions things beside such a text, but it is needed: a box of 18.75 would be too narrow for what is drawn in it.

The order of the passes matters for centred and right-aligned text without a wrap width. The existing extra pass aligns the lines within the widest one, using `natural`. It has to run after the ellipsis is in place, so that `natural` already includes it. As `build` captures `s` by reference, assigning the shortened string to `s` is enough for that pass to use it as well.

One extreme case remains, a wrap width too small even for the ellipsis. `elidedText` can return an empty string there, which would leave a blank last line. I put the bare ellipsis there instead, and it may stick out of the box. That seems acceptable for a box so narrow that an ordinary character would hardly fit either.

Texts without a limit skip the check because of the `o.maxLines > 0` condition. Texts that fit within their limit get the cheap check and no more layouts than today. Only shortened texts pay for one build more than today, and the leading comment says the result is cached per revision, so that cost should not recur on every frame. The natural width of a wrapped text can also change when its last line is the widest, and it then describes the line as drawn.

Tests should avoid exact glyph widths and compare measurements instead. Without a wrap width, "one\ntwo" with a limit of 1 should measure as wide as "one…" and report one line. "one\n" with a limit of 1 should measure as wide as "one". A long wrapped text with a limit of 2 should still report two lines and its wrap width. A centred, unwrapped text whose shortened last line is the widest is worth a drawing check, since it goes through all three passes.

@@ -3,10 +3,12 @@
  * layout from a cache if its revision matches the text's, and otherwise call layOut and store the
  * result. The layout works in units kLayoutScale times finer than the content's, while the sizes
  * kept beside it are in content units, so drawText scales the painter down only after placing the
- * box.
+ * box. When maxLines leaves out readable text, layOut ends the last line in an ellipsis and lays the
+ * shortened text out again, so that measuring and drawing both see the ellipsis.
  */
 #include "platform/render/TextBackend.h"
 
+#include <QFontMetricsF>
 #include <QTextLayout>
 #include <algorithm>
 #include <memory>
@@ -26,6 +28,54 @@
     double width = 0, height = 0, natural = 0;
     int lines = 0;
 };
+
+// Marks the end of a text that maxLines has cut short.
+constexpr QChar kEllipsis(0x2026);
+
+// A line separator counts as white space here.
+QString withoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return line;
+}
+
+// Whether readable text follows the last line of the layout. Spaces and line breaks alone do not
+// count: "one\n" limited to one line has lost nothing that a reader would miss.
+bool leavesOutText(const QTextLayout& layout) {
+    if (layout.lineCount() == 0) return false;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return !layout.text().mid(last.textStart() + last.textLength()).trimmed().isEmpty();
+}
+
+// The text of the layout's lines, the last one ending in an ellipsis. Every break is written out as
+// a line separator, so the result is to be laid out without wrapping: otherwise a word shortened on
+// the last line could fit on the line before and move up.
+QString endedWithEllipsis(const QTextLayout& layout, const QFont& font, double lineWidth, bool wrap) {
+    const QChar separator = QChar::LineSeparator;
+    const QString text = layout.text();
+    const int last = layout.lineCount() - 1;
+    QString shown;
+    for (int i = 0; i < last; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const QString part = text.mid(line.textStart(), line.textLength());
+        if (part.endsWith(separator)) {
+            shown += part;
+        } else {
+            // The space at a wrapped break has no part in the line's width, but in front of a
+            // separator it would shift a centred or right-aligned line.
+            shown += withoutTrailingSpace(part);
+            shown += separator;
+        }
+    }
+    const QTextLine line = layout.lineAt(last);
+    QString end = withoutTrailingSpace(text.mid(line.textStart(), line.textLength()));
+    end += kEllipsis;
+    // Returns the line as it is if it fits, and otherwise cuts it, the ellipsis above included, and
+    // adds one of its own.
+    if (wrap) end = QFontMetricsF(font).elidedText(end, Qt::ElideRight, lineWidth);
+    // A box too narrow for an ellipsis gives an empty string; the ellipsis then sticks out.
+    if (end.isEmpty()) end = kEllipsis;
+    return shown + end;
+}
 
 Laid layOut(const TextOptions& o) {
     Laid out;
@@ -47,7 +97,8 @@
         int lines = 0;
         layout->beginLayout();
         // A maxLines of zero or less means no limit. Text past the limit gets no line, so it is
-        // neither drawn nor counted in the height.
+        // neither drawn nor counted in the height; the ellipsis that stands for it is added below,
+        // once the last line is known.
         while (o.maxLines <= 0 || lines < o.maxLines) {
             QTextLine line = layout->createLine();
             if (!line.isValid()) break;
@@ -63,11 +114,17 @@
         return std::make_tuple(std::move(layout), y, natural, lines);
     };
     const bool wrap = o.width > 0;
-    // Without a box width, the huge line width leaves only the forced breaks, and this pass finds
-    // the widest line. Other alignments need the second pass, or the lines would be placed within
-    // that huge width. With lines of 320 and 160 layout units, centring starts the shorter one at
-    // 80, which is 5 content units.
-    auto [layout, y, natural, lines] = build(wrap ? o.width * kLayoutScale : 1e9, wrap);
+    // Without a box width, the huge line width leaves only the forced breaks.
+    const double lineWidth = wrap ? o.width * kLayoutScale : 1e9;
+    auto [layout, y, natural, lines] = build(lineWidth, wrap);
+    if (o.maxLines > 0 && leavesOutText(*layout)) {
+        // The breaks are now part of the text, hence no wrapping; the number of lines is the same.
+        s = endedWithEllipsis(*layout, font, lineWidth, wrap);
+        std::tie(layout, y, natural, lines) = build(lineWidth, false);
+    }
+    // The widest line is known by now, with its ellipsis if it has one. Without a box width, other
+    // alignments need one more pass, or the lines would be placed within the huge width. With lines
+    // of 320 and 160 layout units, centring starts the shorter one at 80, which is 5 content units.
     if (!wrap && o.align != TextAlign::Left) {
         // Align the lines within the widest one.
         std::tie(layout, y, natural, lines) = build(std::max(1.0, natural), false);
@@ -76,6 +133,7 @@
     // replaces.
     if (o.text.empty()) y = QFontMetricsF(font).height();
     out.layout = std::move(layout);
+    // Taken from the lines as drawn, so an ellipsis counts in the width of an unwrapped text.
     out.natural = natural / kLayoutScale;
     out.width = wrap ? o.width : out.natural;
     // A height set in the options wins over that of the lines; drawText then clips to it.
